The recording book in the book page tests notes where a page is placed, but not which of the three slots the placement was sent to. A placement sent to the wrong slot, or to no slot, therefore looks the same as a correct one, although on screen the wrong page would move.

The tests should be able to tell which slot received a placement. They should check this for pages shown out of page order, for a page that lost its slot and later got another, and for the landscape and portrait placements of the dial.

RecordingBook stands in for the book screen and writes down what the page bookkeeping asks of it. For OnShowSlot and OnHideSlot it records the slot number, but its OnSeekSlot override leaves the slot parameter unnamed and pushes only t into seeks. The hook has two arguments, and the double throws one of them away.

That argument matters because cBookPages::SeekPage takes a page, turns it into a slot through SlotOfPage and passes the slot and t to the hook. The translation is the only work SeekPage does, and nothing recorded in seeks can show whether it is right. If SeekPage handed on the page number instead of the slot, the tests that read seeks would see exactly the same floats.

Consider pages 0, 2 and 1 activated in that order, so that page 2 has slot 1 and page 1 has slot 2. Seeking page 0 to 0.5, page 1 to 0.75 and page 2 to 0.25 leaves seeks as 0.5, 0.75, 0.25 today, whatever slots were used. With the slot recorded as well, the correct book gives 0, 2, 1, while a book that confused pages with slots would give 0, 1, 2. The activation order is chosen so that page and slot differ for two of the three pages.

I keep seeks as a vector of floats and put the slots into a second vector, seekSlots, filled in the same override. A single vector of slot and placement pairs would be tidier by itself, but the dial test compares the floats in seeks directly, and those checks should stay as they are. Writing seeks into calls as text is the other possibility. It would put extra entries into the exact sequences compared there and would turn floats into strings, which suits the tolerance of 1e-5 badly. The cost of two vectors is that they must be emptied together, so the double gets one small function, clearSeeks, that clears both, and the dial test uses it in place of clearing seeks alone.

A page's slot is not fixed for the life of the book, so the new test goes on past the first three seeks. When the scroll finishes on page 2, the other pages leave their slots. A seek for page 2 must still reach slot 1, and a seek for page 1 must carry -1, which is what SlotOfPage gives for a page without a slot. The hook is still called in that case, so -1 is a legitimate recorded value and the comment on the vectors has to say so. After page 1 is activated again it takes slot 0, the first free one, instead of its earlier slot 2, and the next seek has to follow it there. A slot number remembered from the first activation would fail at this point.

The dial test calls UpdateVisibleOption by hand for option 1 with the dial at 0.5, and checks 0.175 for landscape and 0.125 for portrait. It never makes sure that page 1 has a slot, so those two placements may well go to -1. I activate page 1 first, take its slot from SlotOfPage, assert that it is not negative, and expect both seeks to carry that slot. Asking the book for the number is better than writing it out, because the slot depends on which pages the dial has already activated, and that is not the subject of this test.

Activating page 1 has to come before the vectors are cleared. I expect ActivatePage only to assign a slot and not to place the page, but with this order the test does not depend on that, and the existing assertion of two seeks keeps its meaning. Three pages and three slots also mean that page 1 cannot be refused for lack of room.

Everything stays within the double and two tests, and the existing expectations on seeks keep their values. The comment saying that seeks have a list of their own becomes wrong once there are two, so it changes too. It should state that the same index in both vectors belongs to the same seek, since a later test can only use them together if that holds.

@@ -60,16 +60,25 @@
 class RecordingBook : public cBookPages {
 public:
     // One list for the different hooks, so a test can check their order against each other. Seeks
-    // are kept apart in their own list.
+    // are kept apart in two lists of their own: the same index in both belongs to the same seek, and
+    // the slot is -1 for a page that has none.
     std::vector<std::string> calls;
     std::vector<float> seeks;
+    std::vector<int> seekSlots;
+    void clearSeeks() {
+        seeks.clear();
+        seekSlots.clear();
+    }
 
 protected:
     void OnShowSlot(int slot, int page) override {
         calls.push_back("show " + std::to_string(slot) + " page " + std::to_string(page));
     }
     void OnHideSlot(int slot) override { calls.push_back("hide " + std::to_string(slot)); }
-    void OnSeekSlot(int, float t) override { seeks.push_back(t); }
+    void OnSeekSlot(int slot, float t) override {
+        seeks.push_back(t);
+        seekSlots.push_back(slot);
+    }
     void OnSetActivePage(int page) override { calls.push_back("active " + std::to_string(page)); }
     // Reports the event as handled, so a false from HandleBookButton in the tests is the book's
     // own decision.
@@ -317,6 +326,32 @@
     EXPECT_EQ(book.m_RecordCount, 0);
 }
 
+TEST_F(Book, ASeekGoesToTheSlotThatShowsItsPageAtThatMoment) {
+    fill("P");
+    // Page 2 comes second and page 1 third, so page and slot number differ for both.
+    book.ActivatePage(0);
+    book.ActivatePage(2);
+    book.ActivatePage(1);
+    book.clearSeeks();
+    book.SeekPage(0, 0.5f);
+    book.SeekPage(1, 0.75f);
+    book.SeekPage(2, 0.25f);
+    EXPECT_EQ(book.seekSlots, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(book.seeks, (std::vector<float>{0.5f, 0.75f, 0.25f}));
+
+    // The scroll ends on page 2, which keeps slot 1 while the others lose theirs.
+    book.SetActivePage(2);
+    book.OnScrollFinished();
+    book.clearSeeks();
+    book.SeekPage(2, 0.5f);
+    book.SeekPage(1, 0.75f);
+    EXPECT_EQ(book.seekSlots, (std::vector<int>{1, -1})) << "page 1 has no slot now";
+    // Page 1 had slot 2 before and comes back in the first free one.
+    book.ActivatePage(1);
+    book.SeekPage(1, 0.75f);
+    EXPECT_EQ(book.seekSlots.back(), 0) << "the new slot, not the earlier one";
+}
+
 TEST_F(Book, ASinglePageNeverMovesAndNeverSounds) {
     loadTexts("<UTF-8>\n[S_01_HEAD]\n{S}\n[S_01_1]\n{S a}\n");
     fill("S");
@@ -422,11 +457,16 @@
     option.m_OptionIndex = 1;
     option.m_Size = 1.0f;
     option.m_Position = 1.5f;
-    book.seeks.clear();
+    // Page 1 is given a slot first, so that both placements have one to go to.
+    book.ActivatePage(1);
+    const int slot = book.SlotOfPage(1);
+    ASSERT_GE(slot, 0);
+    book.clearSeeks();
     d->UpdateVisibleOption(option, 1.0f, 0.5f);
     book.m_Orientation = 1;
     d->UpdateVisibleOption(option, 1.0f, 0.5f);
     ASSERT_EQ(book.seeks.size(), 2u);
+    EXPECT_EQ(book.seekSlots, (std::vector<int>{slot, slot})) << "both move page 1";
     EXPECT_NEAR(book.seeks[0], 0.175f, 1e-5f);
     EXPECT_NEAR(book.seeks[1], 0.125f, 1e-5f);
 }
